When a screen layout case breaks off halfway, the layout problems it has already found are lost, because they are told only at the very end. The tool tip case never tells the ones collected while its dialogs come up. Its only picture shows the last tip, so an earlier tip in the wrong place cannot be looked at.

Please have every case report the problems it found, however it ends, grouped by window with the path of the screenshot to open. A misplaced tool tip belongs in the same report with a picture of its own. What is checked must not get weaker.

The fixture collects layout problems in `problems_`, a flat list of strings that `Inspect` fills. The list turns into a test failure only inside `ExpectNoProblems`, which the walks call as their last statement. Everything before that call depends on `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The strings collected up to then go away with the fixture, unread.

That is the worst moment to lose them. A walk that stops because a button cannot be clicked may well stop because of the layout, and the strings could say so. Suppose `Inspect` finds one clipped text on "mode" at 1024x768 and the walk then never reaches ZERO. Today the output has only the failed assertion about the walk. With the report made at tear-down, the same run also says that "mode" has 1 problem, names `1024x768_mode.png` and quotes the text.

The tool tip case has a second form of the same gap. The dialog watcher runs in every case, because the fixture starts it, so `WatchModal` inspects the connection dialog there too. That case ends with a check on the `hovered` count and does not call `ExpectNoProblems`. A problem found in the dialog would therefore be stored and dropped even though the case ran to its end.

I considered adding an `ExpectNoProblems` call to the tool tip case, and reporting before each `ASSERT_`. The first repairs one case and leaves the early exits alone. The second needs discipline at each new assertion. The framework calls `TearDown` after the body whether or not a fatal failure ended it, so one call there covers both, and a failure added in `TearDown` still counts against the test.

Inside `TearDown` the report belongs directly after `watch_.stop()`. From then on no timer tick can start another inspection, and the report itself runs no event loop. It also comes before the base class takes the program down, so a failure during that work cannot hide what was found. A case skipped for its screen size has collected nothing, and the loop over an empty `problems_` says nothing.

With the reporting moved, `ExpectNoProblems` would keep only the check that each expected window was seen, so its name would be wrong. I rename it to `ExpectShown` and keep the expected lists of the three walks as they are. That check stays at the end of the body on purpose: after a broken walk, a list of all the windows that were never reached would only bury the real cause.

The report is grouped by window, because a reader works through it by opening one picture at a time. `problems_` becomes a vector of pairs of window name and strings, not a map, since a map would sort by name and lose the order of the walk. A small `Note` function finds or appends the window's entry. A window without problems gets no entry and produces no output.

`Note` also keeps each string once per window. The guided case passes through START twice, once before and once after the USER page, and the walk runs the START hook before each press. A single clipped text there is stored twice under the present code, which makes the count 2. Under the new code it is stored once and the count is 1. The picture is still the one from the latest look, because both looks write the same file name, as they do now.

The path of a screenshot is put together in `Inspect` and again in the tool tip case. The report needs it a third time, so I put it in `ShotPath`. The file names stay as they are: "mode" still gives `1024x768_mode.png`, and the tip picture still gives `1024x768_led_setup_tip.png`. That matters to anyone who compares these pictures between runs.

The tool tip checks sit in one long lambda that mixes the hovering, the waiting, the geometry and the painting. Its two geometry checks fail with a text only, and the picture is painted after the loops, with whichever tip is up at that point. If the tip of the third control lies over that control, the picture shows a different tip. I move this work into the fixture, so that it can use `Note` and can save a picture at the moment a tip is found at fault.

As an example, take a control at (100,50) of size 60x24 and a tip at (100,40) of size 80x20, met as the fifth hover. The tip covers y 40 to 59 and the control starts at y 50, so `intersects` is true. Today that gives a failed `EXPECT_FALSE` and a picture of the last tip. With the new code the same condition is noted under `led_setup_tip_5`, the page is saved with exactly that tip on it, and the report gives the path. A tip that is clear of its control and inside the screen is noted nowhere and gets no extra picture.

The two geometry conditions are unchanged, and a noted problem still fails the case through the report. A tip that does not come within 10000 ms is still a fatal failure, now inside `InspectToolTips`. Because that failure returns from the helper and not from the hook, the hook goes on to hide the tip and wait for its window to go, which the present early return skips. The `hovered` count is passed by reference, so the final comparison with `2 * 12` still notices a control that was missed.

The wait for the tip deserves care. The present lambda keeps the `tip` pointer between polls, so a later poll could accept a window that an earlier poll found and that has since been replaced. `RestMouseOn` asks `ShownTip` afresh at each poll and returns the tip from the poll that succeeded. No event loop runs between that and the geometry checks or the picture, so the pointer is still good when it is used.

These are tests of the program's windows, so I do not add a test of the report itself. The things to watch on a first run are that the three walks still see all their expected windows, that `hovered` still reaches 24, and that the connection dialog is clean in the tool tip case. The last one is the only finding that newly counts. The guided walk already expects that dialog to be shown and tolerates no problem in it, and both cases probably open it in the same state. Saving the tip picture is now also expected to succeed, as `Inspect` already expects of its own pictures.

@@ -112,6 +112,7 @@
 
     void TearDown() override {
         watch_.stop();
+        ReportProblems();  // here, so a case that broke off tells them too
         user_.reset();
         ProgramSessionTest::TearDown();
     }
@@ -122,23 +123,21 @@
         if (settle) platform::PumpEvents(400);  // a page maximizes after it shows
         seen_.insert(name);
         const std::string where = name + " " + SizeName(GetParam());
-        EXPECT_TRUE(window.grab().save(
-            QString::fromStdString(platform::JoinPath(shots_, SizeName(GetParam()) + "_" + name + ".png"))))
-            << where;
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(ShotPath(name)))) << where;
         for (const std::string& p : layout_check::LayoutProblems(window, where))
-            if (!ElidedByQt(p)) problems_.push_back(p);
-        for (const std::string& p : layout_check::TextOverlapProblems(window, where)) problems_.push_back(p);
+            if (!ElidedByQt(p)) Note(name, p);
+        for (const std::string& p : layout_check::TextOverlapProblems(window, where)) Note(name, p);
         for (const std::string& p : layout_check::SmallTextProblems(window, MinTextPixels(GetParam()), where))
-            problems_.push_back(p);
+            Note(name, p);
         // The window's inside lies on the screen; its frame's border may not
         // (a page of the screen's full width).
         const QRect screen = window.screen()->availableGeometry();
         const QRect inside = window.geometry();
         const int border = window.geometry().left() - window.frameGeometry().left();
         if (!screen.adjusted(-border, -border, border, border).contains(inside))
-            problems_.push_back(where + ": the window at (" + std::to_string(inside.x()) + "," +
-                                std::to_string(inside.y()) + ") " + layout_check::Px(inside.size()) +
-                                " runs off the screen " + layout_check::Px(screen.size()));
+            Note(name, where + ": the window at (" + std::to_string(inside.x()) + "," + std::to_string(inside.y()) +
+                           ") " + layout_check::Px(inside.size()) + " runs off the screen " +
+                           layout_check::Px(screen.size()));
     }
 
     // Each kind of dialog once, as it first shows.
@@ -183,17 +182,97 @@
         return true;
     }
 
-    void ExpectNoProblems(const std::vector<std::string>& expected) {
+    // The tool tip on the screen; null when none is.
+    static QWidget* ShownTip() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible()) return w;
+        return nullptr;
+    }
+
+    // The mouse rests on a control: the tool tip event the window system then
+    // gives the widget under it (a combo's edit box, say). The tip once it
+    // says the control's text; null when it does not come.
+    static QWidget* RestMouseOn(QWidget& control, QPoint at) {
+        const QString text = control.toolTip();
+        QToolTip::hideText();
+        platform::PumpEvents(50);
+        QWidget* under = control.childAt(at) ? control.childAt(at) : &control;
+        const QPoint local = under->mapFrom(&control, at);
+        QHelpEvent help(QEvent::ToolTip, local, under->mapToGlobal(local));
+        QApplication::sendEvent(under, &help);
+        QWidget* tip = nullptr;
+        const bool shown = GuiWait([&] { return (tip = ShownTip()) && QToolTip::text() == text; }, 10000);
+        return shown ? tip : nullptr;
+    }
+
+    // A screenshot of the page with the tip now over it.
+    void SaveWithTip(QWidget& page, const std::string& name) {
+        QImage shot = page.grab().toImage();
+        QPainter painter(&shot);
+        if (QWidget* tip = ShownTip()) painter.drawPixmap(page.mapFromGlobal(tip->pos()), tip->grab());
+        painter.end();
+        EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(name)))) << name;
+    }
+
+    // Every visible control with a tool tip, the mouse at its top edge and at
+    // its middle; a tip at fault gets a screenshot of its own, numbered by
+    // `hovered`, and the last tip one in any case.
+    void InspectToolTips(QWidget& page, const std::string& name, int& hovered) {
+        const QRect screen = page.screen()->availableGeometry();
+        std::vector<QWidget*> controls;
+        for (QWidget* w : page.findChildren<QWidget*>())
+            if (!w->toolTip().isEmpty() && w->isVisible()) controls.push_back(w);
+        for (QWidget* control : controls) {
+            const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+            for (QPoint at : {QPoint(control->width() / 2, 1), control->rect().center()}) {
+                const std::string where = control->toolTip().toStdString() + " at (" + std::to_string(at.x()) + "," +
+                                          std::to_string(at.y()) + ") " + SizeName(GetParam());
+                QWidget* tip = RestMouseOn(*control, at);
+                ASSERT_NE(tip, nullptr) << where << ": no tip";
+                ++hovered;
+                const bool over = tip->geometry().intersects(onScreen);
+                const bool off = !screen.contains(tip->geometry());
+                if (!over && !off) continue;
+                const std::string shot = name + "_" + std::to_string(hovered);
+                SaveWithTip(page, shot);
+                if (over) Note(shot, where + ": the tip lies over its control");
+                if (off) Note(shot, where + ": the tip runs off the screen");
+            }
+        }
+        SaveWithTip(page, name);
+    }
+
+    std::string ShotPath(const std::string& name) const {
+        return platform::JoinPath(shots_, SizeName(GetParam()) + "_" + name + ".png");
+    }
+
+    // Keeps a window's problem for the report, once however often the window
+    // is looked at.
+    void Note(const std::string& window, const std::string& problem) {
+        auto it = std::find_if(problems_.begin(), problems_.end(), [&](const auto& w) { return w.first == window; });
+        if (it == problems_.end()) it = problems_.emplace(it, window, std::vector<std::string>());
+        std::vector<std::string>& kept = it->second;
+        if (std::find(kept.begin(), kept.end(), problem) == kept.end()) kept.push_back(problem);
+    }
+
+    // One failure for each window with problems, with the screenshot to open.
+    void ReportProblems() {
+        for (const auto& [window, kept] : problems_) {
+            std::string all;
+            for (const std::string& p : kept) all += "  " + p + "\n";
+            ADD_FAILURE() << window << ": " << kept.size() << " problem(s), see " << ShotPath(window) << "\n" << all;
+        }
+    }
+
+    void ExpectShown(const std::vector<std::string>& expected) {
         for (const std::string& name : expected) EXPECT_TRUE(seen_.count(name)) << name << " was not shown";
-        std::string all;
-        for (const std::string& p : problems_) all += p + "\n";
-        EXPECT_TRUE(problems_.empty()) << problems_.size() << " problems:\n" << all;
     }
 
     std::string shots_;
     QTimer watch_;
     std::set<std::string> seen_;
-    std::vector<std::string> problems_;
+    // By window, in the order found.
+    std::vector<std::pair<std::string, std::vector<std::string>>> problems_;
     std::map<std::string, std::function<void(QWidget&)>> onDialog_;
     std::unique_ptr<ScanUser> user_;
 };
@@ -310,9 +389,9 @@
                         30000));
     Inspect(*partner->PageWindow(), "compare_window");
 
-    ExpectNoProblems({"start", "user", "mode", "fluor_settings_dialog", "led_setup", "zero", "zero_accepted",
-                      "scan_setup", "pre_run", "graph", "preset_confirm_dialog", "post_run", "file_dialog_Save_As",
-                      "post_run_answered", "compare_files_dialog", "compare_window", "connection_dialog"});
+    ExpectShown({"start", "user", "mode", "fluor_settings_dialog", "led_setup", "zero", "zero_accepted",
+                 "scan_setup", "pre_run", "graph", "preset_confirm_dialog", "post_run", "file_dialog_Save_As",
+                 "post_run_answered", "compare_files_dialog", "compare_window", "connection_dialog"});
 }
 
 // The last user goes on with NEXT from START: the three preparation pages,
@@ -337,7 +416,7 @@
     ASSERT_TRUE(GuiWait([&] { return (shutdown = Shown<CShutdownInstructionsDlg>(PAGE_SHUTDOWN)) != nullptr; }, 20000));
     ASSERT_TRUE(GuiWait([&] { return shutdown->StatusLamp() && shutdown->StatusLamp()->isVisible(); }, 10000));
     Inspect(*shutdown, "shutdown");
-    ExpectNoProblems({"rinse", "drop", "ra", "auto", "mode_last_user", "shutdown"});
+    ExpectShown({"rinse", "drop", "ra", "auto", "mode_last_user", "shutdown"});
 }
 
 // A station set up without the detector board (the controller's port alone):
@@ -375,7 +454,7 @@
     page_->Window()->show();
     ASSERT_TRUE(WaitWalkDone()) << ledSeen << ::testing::PrintToString(user_->boxes);
     EXPECT_TRUE(ledSeen);
-    ExpectNoProblems({"mode_no_detector", "led_setup_no_detector"});
+    ExpectShown({"mode_no_detector", "led_setup_no_detector"});
 }
 
 // The user rests the mouse on each control of the LED Setup page that has a
@@ -395,45 +474,7 @@
         ASSERT_NE(led, nullptr);
         ASSERT_TRUE(GuiWait([&] { return led->Page().PostedReadings() >= 2; }, 20000));
         platform::PumpEvents(400);  // the page maximized
-        const QRect screen = led->screen()->availableGeometry();
-        std::vector<QWidget*> controls;
-        for (QWidget* w : led->findChildren<QWidget*>())
-            if (!w->toolTip().isEmpty() && w->isVisible()) controls.push_back(w);
-        for (QWidget* control : controls) {
-            const QString text = control->toolTip();
-            const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-            for (QPoint at : {QPoint(control->width() / 2, 1), control->rect().center()}) {
-                const std::string where = text.toStdString() + " at (" + std::to_string(at.x()) + "," +
-                                          std::to_string(at.y()) + ") " + SizeName(GetParam());
-                QToolTip::hideText();
-                platform::PumpEvents(50);
-                // The mouse rests there: the tool tip event the window system
-                // then gives the widget under it (a combo's edit box, say).
-                QWidget* under = control->childAt(at) ? control->childAt(at) : control;
-                const QPoint local = under->mapFrom(control, at);
-                QHelpEvent help(QEvent::ToolTip, local, under->mapToGlobal(local));
-                QApplication::sendEvent(under, &help);
-                QWidget* tip = nullptr;
-                ASSERT_TRUE(GuiWait(
-                    [&] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-                        return tip && QToolTip::text() == text;
-                    },
-                    10000))
-                    << where;
-                ++hovered;
-                EXPECT_FALSE(tip->geometry().intersects(onScreen)) << where << ": the tip lies over its control";
-                EXPECT_TRUE(screen.contains(tip->geometry())) << where << ": the tip runs off the screen";
-            }
-        }
-        // The page with the last tip over it.
-        QImage shot = led->grab().toImage();
-        QPainter painter(&shot);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) painter.drawPixmap(led->mapFromGlobal(w->pos()), w->grab());
-        painter.end();
-        shot.save(QString::fromStdString(platform::JoinPath(shots_, SizeName(GetParam()) + "_led_setup_tip.png")));
+        InspectToolTips(*led, "led_setup_tip", hovered);
         // The tip's window goes while the event loop runs (left to the
         // application's end, it outlives what its window needs).
         QToolTip::hideText();
